When a backup fails while its archive is being written, the message should tell the user why and where. Today, if the output device refuses bytes, for instance because the disk is full, the device's own explanation is dropped and the user can end up reading "unknown error". The same happens when an entry takes fewer bytes than it is given. Report the device's reason, or the byte counts in the second case. Name the entry when starting one fails, and say so when the failure comes at the end of the archive. What counts as a failure must not change.

The reason a write failed gets lost in writeToDevice. It calls QIODevice::write and turns a negative count into -1, but it ignores the archive handle that libarchive passes as the first argument. libarchive learns only that the callback failed. It has no knowledge of a QIODevice, so it cannot know that the device holds an explanation in errorString(). When archive_error_string then returns no text, errorOf falls back to "unknown error", and that is what the Failure carries.

A full disk shows the effect. Suppose the device returns -1 and its errorString() is "No space left on device". Under the present code the callback returns -1, nothing is stored in the handle, and the reason most likely becomes "unknown error". If the callback stores the device's text first, the reason becomes "No space left on device", which a user can act on. Failure descriptions are meant to be sentences a user can act on, so this information belongs there.

The handle is the right carrier. ArchiveWriter holds no reference to the device that its methods could ask later, and the callback is the one moment when both the device and the handle are at hand. archive_set_error is libarchive's public call for this purpose, and errorOf already reads from the same slot. Throwing a Failure directly from the callback would be shorter, but the exception would have to unwind through libarchive's C frames, which is not safe. Returning the same counts as before and only storing a text leaves the control flow alone.

Two details of storing the text matter. First, archive_set_error takes a printf-style format, so the reason has to go through "%s"; otherwise a percent sign in a device's text or a file name would be read as a conversion. Second, errorOf decodes with QString::fromLocal8Bit, so the text must be stored with toLocal8Bit. I put both in one helper, setReason, and note the shared encoding at errorOf, because changing one side alone would garble non-ASCII messages.

A device can also return 0 for a non-empty buffer. That is not negative, so writeToDevice passes the 0 on, and libarchive probably treats it as a failure too, again without a message. The device need not have set an error in that case, so asking for errorString() could give a misleading answer. I store a plain sentence instead, "the output takes no more data", and still return 0. The check includes length > 0, so an empty write is not mistaken for a refusal.

The second silent case is in ArchiveWriter::data. Any result of archive_write_data that differs from size leads to fail(), including a count that is positive but too small. libarchive cuts the data off at the size stated in the entry's header and reports the smaller count, which is not an error from its side, so it leaves no message. The backup builds its entries from a file's status, so a file that grows while it is being read probably ends up here.

Take a call with 4096 bytes when the entry has room for 1000. archive_write_data returns 1000, the comparison with 4096 fails, and the user is likely told "unknown error". With the counts stored first, the reason is "an entry took only 1000 of 4096 bytes, its file may have grown during the backup". I say "may" because the counts are certain and the cause is not. A negative result must keep the reason already in the handle, since it may be the device's, so the counts are written only when the result is zero or more.

Then there is the question of where the failure happened. header receives the entry, so it can add the name with archive_entry_pathname. The name is decoded as UTF-8, because that is how the backup's entries are named. Some of libarchive's own messages probably quote the path already, so I add the name only if the reason does not contain it. An empty name is contained in any string, so a nameless entry gets no odd empty suffix.

For close there is no entry to name, but "at the end of the archive" is still useful: it tells the user that the entries were accepted and that finishing the archive failed. data has only bytes and a size. Naming the entry there would need state kept in the class between calls, which means a change to its declaration, so I leave that out. One limit on precision is that libarchive buffers its output, so a device failure that surfaces in header may concern bytes from an earlier entry. "at the entry" is therefore worded as the point reached, not as the culprit.

Adding the place reads the current reason through errorOf, appends the place in parentheses and stores the result with the same error number. If the handle holds no text, the fallback still works and gives, for example, "unknown error (at the end of the archive)". Both parts go into a single arg call, so a "%1" inside a reason or a file name is not substituted a second time. The conditions that lead to fail() are the same as before; only the text differs.

A test can use a small QIODevice whose writeData returns -1 after setErrorString, and check that the Failure's description contains that text. A few more cases belong beside it: a device that returns 0, an entry of size 10 given 20 bytes, where both counts should appear, and a device text with a percent sign, which must come through unchanged. Because of the buffering, a tiny archive probably reaches the device only in close, so that test should also expect "at the end of the archive". The introductory comment says that a Failure carries libarchive's message, which would no longer be the whole truth, so it has to describe the new reasons.

@@ -1,7 +1,10 @@
 /*
  * Wraps libarchive for the backup. ArchiveWriter streams a gzip-compressed pax archive into a
- * QIODevice through writeToDevice and turns any failed step into a Failure carrying libarchive's
- * message; ArchiveReader opens a gzip tar file and records an open error instead of throwing. The
+ * QIODevice through writeToDevice and turns any failed step into a Failure that carries the reason:
+ * the device's own error text when the device refuses bytes, the byte counts when an entry takes
+ * less than it is given, and otherwise libarchive's message. A failed header() also names the entry,
+ * and a failed close() says that it came at the end of the archive.
+ * ArchiveReader opens a gzip tar file and records an open error instead of throwing. The
  * deleters free each handle when its owner goes. A writer takes header() before each entry's
  * data() and close() last.
  */
@@ -13,15 +16,37 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <cerrno>
+
 namespace CaBackup
 {
 
 namespace
 {
 
-la_ssize_t writeToDevice(archive*, void* device, const void* buffer, size_t length)
+// Stores a reason in the handle, where errorOf() finds it.
+void setReason(archive* handle, int number, const QString& reason)
 {
-    const qint64 written = static_cast<QIODevice*>(device)->write(static_cast<const char*>(buffer), qint64(length));
+    // The text goes through "%s", so that a percent sign in it is not taken as a conversion.
+    archive_set_error(handle, number, "%s", reason.toLocal8Bit().constData());
+}
+
+// Adds to the reason in the handle the place in the archive where the failure came.
+void addPlace(archive* handle, const QString& place)
+{
+    setReason(handle, archive_errno(handle), QStringLiteral("%1 (%2)").arg(errorOf(handle), place));
+}
+
+la_ssize_t writeToDevice(archive* handle, void* device, const void* buffer, size_t length)
+{
+    auto* const output = static_cast<QIODevice*>(device);
+    const qint64 written = output->write(static_cast<const char*>(buffer), qint64(length));
+    // libarchive knows nothing of the device's error, so the reason is stored here. A device that
+    // takes nothing need not have set an error of its own.
+    if (written < 0)
+        setReason(handle, EIO, output->errorString());
+    else if (written == 0 && length > 0)
+        setReason(handle, EIO, QStringLiteral("the output takes no more data"));
     // A negative count from QIODevice::write becomes -1, which libarchive takes as a failed write.
     return written < 0 ? -1 : la_ssize_t(written);
 }
@@ -37,6 +62,7 @@
 {
     const char* text = archive_error_string(handle);
     // libarchive may hold no message at all; the fallback keeps the user's sentence whole.
+    // setReason() stores its text in the same local 8-bit encoding.
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
 }
 
@@ -53,21 +79,36 @@
 
 void ArchiveWriter::header(archive_entry* entry)
 {
-    if (archive_write_header(m_handle.get(), entry) != ARCHIVE_OK)
+    if (archive_write_header(m_handle.get(), entry) != ARCHIVE_OK) {
+        const QString name = QString::fromUtf8(archive_entry_pathname(entry));
+        // A message that already quotes the name does not need it twice.
+        if (!errorOf(m_handle.get()).contains(name))
+            addPlace(m_handle.get(), QStringLiteral("at the entry %1").arg(name));
         fail();
+    }
 }
 
 void ArchiveWriter::data(const char* bytes, qint64 size)
 {
     // A short write counts as a failure, as well as a negative one.
-    if (archive_write_data(m_handle.get(), bytes, size_t(size)) != la_ssize_t(size))
+    const la_ssize_t written = archive_write_data(m_handle.get(), bytes, size_t(size));
+    if (written != la_ssize_t(size)) {
+        // libarchive cuts the data at the size in the entry's header and leaves no message for it.
+        if (written >= 0)
+            setReason(m_handle.get(), EINVAL,
+                QStringLiteral("an entry took only %1 of %2 bytes, its file may have grown during the backup")
+                    .arg(qint64(written))
+                    .arg(size));
         fail();
+    }
 }
 
 void ArchiveWriter::close()
 {
-    if (archive_write_close(m_handle.get()) != ARCHIVE_OK)
+    if (archive_write_close(m_handle.get()) != ARCHIVE_OK) {
+        addPlace(m_handle.get(), QStringLiteral("at the end of the archive"));
         fail();
+    }
 }
 
 void ArchiveWriter::fail() const
